A key change is centred with the width that was stored the last time it was measured. That width goes stale as soon as the key changes without a new measurement, and also when the key before it changes, because the cancelling naturals count towards it. The signature then sits off centre and can run into the next chord. Placing a key change should always use the width it has at that moment, without storing anything while drawing. A key change whose anchor has no point on the page should also not be drawn at x 0 or widen the bounds. DrawX should still return 0 for it.

DrawX takes its width from imageWidth, and the only line here that assigns imageWidth is in Extent. So the position of a key change depends on somebody having called Extent since the last thing that altered the width. The comment at the top of the source says as much: Extent has to run again after the key changes. That is a rule each caller has to remember, and DrawX has no means of noticing when one did not.

The rule is also incomplete. What gets drawn is the cancelling naturals together with the new key, so the width depends on the key in force before the change as well as on code. If an earlier key change in the same staff is edited, this object's code stays the same and nobody has a reason to call Extent on it, yet its glyph run becomes longer or shorter. Measuring after a key edit on the object itself cannot cover that case.

The comment's own numbers show the effect. With neighbouring ticks at x 1000 and 1400, half a sharp of 20 and a width of 200, DrawX gives 1200 + 20 - 100 = 1120. Suppose the signature now needs 320 units while imageWidth still holds 200. The present lines still return 1120, so the glyphs run from 1120 to 1440 and pass the next neighbour at 1400. With the current width the result is 1200 + 20 - 160 = 1060, and the run ends at 1380.

An object that has never been measured is a second case. imageWidth starts at 0 in the base class, so for the same neighbours the present DrawX returns 1220, which puts the left edge of the signature where its middle belongs. Measuring at placement gives 1120 for a signature 200 wide, whether or not Extent ran first.

The direct cure is to let the placement do its own measuring. DrawKeyChange already measures when it is handed a rectangle, and Extent relies on exactly that, so I move this pass into MeasureKeyChange and use it from both sides. Extent goes on storing the result in imageWidth and imageHeight, including the 256 by 256 size for a change that draws nothing and the fixed height of 1024 otherwise. The placement only reads the returned width.

Calling Extent from DrawX would be shorter, but I decide against it. Extent writes to the object, and DrawX runs as part of drawing. The object lives in the document's pool, which undo probably compares or copies as a whole, so a repaint that alters its bytes is a side effect I do not want. MeasureKeyChange returns its size by value and assigns no member of the object.

The other alternative is to add more Extent calls at the places that change a key. OnCommand is one such place: it hands the step to ToggleKey and returns the result without measuring. But the list would have to include edits to other key changes in the staff, and those are made by functions that know nothing about this object's stored width. Measuring where the width is used is the only point that covers them all. I leave a short comment in OnCommand, so that the missing Extent call reads as intended.

The cost is one extra measuring pass each time a change is placed. A signature is a handful of glyphs, and DrawWithBounds walks the same glyphs right afterwards, so I accept this. A cache would need a key made of the preceding key, the code and the font, which brings back the kind of staleness I am removing.

While the placement is being taken apart, a second weakness in it becomes easy to fix. DrawX returns 0 when the anchor has no point, and 0 is also an ordinary coordinate, so DrawWithBounds cannot tell the two apart. It goes on and draws the signature at x 0, and with a rectangle it merges a point whose x and y are both 0 into the bounds. PlaceKeyChange therefore reports success separately from the position. DrawWithBounds returns early on failure and leaves the rectangle untouched.

DrawX itself keeps its contract. It is public, and a test of the key change page calls it with a view, so it must still return a plain int and still return 0 when there is no anchor point. It becomes a thin wrapper around PlaceKeyChange. DrawWithBounds calls PlaceKeyChange directly, because it also needs the y of the anchor point. That saves the second AnchorToPoint call on the same anchor that the bounds branch makes today.

The centring rules stay as they are. A change with kPlacedByHand is centred on its anchor, and so is one whose neighbours have no point. Otherwise the middle between the neighbours plus half a sharp counts. I put this in CentreX, which returns the target for the middle of the signature, so that the width is subtracted in exactly one place instead of three. TickToX keeps the cast of the tick to std::uint16_t and the anchor's word0, so the neighbours are looked up as before. With an anchor at 1200, a change placed by hand that has grown from 200 to 320 moves from 1100 to 1040, because the width is now current there too.

The bounds need the same care as before. A rectangle with left greater than right counts as empty and is replaced by the start point, while any other one is merged side by side. I move that into GrowByPoint with the same comparison and the same four minimum and maximum steps, so a caller that starts with an inside-out rectangle still gets clean bounds.

The Extent call in BeginDrag stays, but the reason given for it becomes false, since DrawX no longer looks at the stored width. The base class keeps imageWidth and imageHeight as the object's image size and probably works with them during a drag, so renewing them there is still right, and the comment should say that. The stored size can still lag behind after a keyboard step until the next Extent call. That no longer affects where the signature is drawn.

A test should place a change, set imageWidth to a wrong value, and check that DrawX returns the same x as right after Extent and that imageWidth still holds the wrong value afterwards. A second test should change the key before it and compare DrawX with a freshly measured result. A third should give DrawWithBounds a system but a location in which the anchor has no point, and check that DrawX is 0 and that a passed rectangle keeps its four sides. The case in which DrawKeyChange returns 0 is worth pinning as well: with neighbours at 1000 and 1400 and half a sharp of 20, it should give 1200 + 20 - 128 = 1092, the same as the present lines give after Extent.

@@ -1,9 +1,11 @@
 /*
  * Implements a key change as a score object: storing it, measuring and placing it, and passing
  * edits on to the shared sign and key editing functions. The key lives in code, and DrawKeyChange
- * turns it into glyphs for both measuring and drawing. Extent keeps the measured width in
- * imageWidth, which DrawX then uses for centring, so Extent has to run again after the key
- * changes. Insert and EditProperties leave a scroll view for the edit and return to it afterwards.
+ * turns it into glyphs for both measuring and drawing. The width depends on the key before the
+ * change as well, through the cancelling naturals, so PlaceKeyChange measures every time it
+ * centres a change. The size that Extent keeps in imageWidth and imageHeight is for the base class
+ * and has no say in the placement. Insert and EditProperties leave a scroll view for the edit and
+ * return to it afterwards.
  */
 #include "signs/KeySignatureObject.h"
 
@@ -34,6 +36,94 @@
 constexpr int kEmptyExtent = 256;
 constexpr int kExtentHeight = 1024;
 constexpr int kKeySignatureObjectSharpGlyph = 218;
+
+// The size of a change as it would be drawn now; the defaults are for one that draws nothing.
+struct KeyChangeSize
+{
+    int width = kEmptyExtent;
+    int height = kEmptyExtent;
+};
+
+// The left edge of a change on the page, with the point of its anchor.
+struct KeyChangePlace
+{
+    int x = 0;
+    win::POINT anchor{};
+};
+
+// Stores nothing in the change, so that it can run while the page is being drawn.
+KeyChangeSize MeasureKeyChange(KeySignatureObject* change, ScoreView* view)
+{
+    // Handing over a rectangle makes DrawKeyChange measure instead of draw. It starts inside out
+    // so that the first glyph box replaces all four sides; only the returned x, counted from 0, is
+    // used as the width.
+    win::RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    const int width = DrawKeyChange(change, view, 0, 0, &box);
+    KeyChangeSize size;
+    if (width)
+    {
+        size.width = width;
+        size.height = kExtentHeight;
+    }
+    return size;
+}
+
+// The x of a tick in the measure of the change; false when the tick has no point.
+bool TickToX(KeySignatureObject* change, ScoreView* view, int tick, int* x)
+{
+    const AnchoredPosition position{change->anchor.word0, static_cast<std::uint16_t>(tick), 0, 0};
+    win::POINT point{};
+    if (!change->AnchorToPoint(view, &point, &position))
+        return false;
+    *x = point.x;
+    return true;
+}
+
+// Where the middle of the signature goes. A change placed by hand is centred on its own anchor.
+// Otherwise the middle between the neighbouring ticks counts, moved on by half a sharp. If a
+// neighbour has no point, the anchor serves again.
+int CentreX(KeySignatureObject* change, ScoreView* view, int anchorX)
+{
+    if (change->flags & KeySignatureObject::kPlacedByHand)
+        return anchorX;
+    const SignDragLimits limits = ComputeSignDragLimits(view, change->anchor.tick);
+    int previousX = 0;
+    int nextX = 0;
+    if (!TickToX(change, view, limits.previousTick, &previousX) ||
+        !TickToX(change, view, limits.nextTick, &nextX))
+        return anchorX;
+    const DocumentMusicFont* font = MusicFontOfDocument(view->document);
+    const int half = font ? font->glyphs[kKeySignatureObjectSharpGlyph].halfWidth : 0;
+    return (previousX + nextX) / 2 + half;
+}
+
+// Places the change with the width it has now: with neighbours at 1000 and 1400, a half sharp of
+// 20 and a width of 200, x is 1200 + 20 - 100 = 1120. False when the anchor has no point; the
+// change then has no place on the page.
+bool PlaceKeyChange(KeySignatureObject* change, ScoreView* view, KeyChangePlace* place)
+{
+    if (!change->AnchorToPoint(view, &place->anchor, &change->anchor))
+        return false;
+    const int width = MeasureKeyChange(change, view).width;
+    place->x = CentreX(change, view, place->anchor.x) - width / 2;
+    return true;
+}
+
+void GrowByPoint(win::RECT* rect, int x, int y)
+{
+    const win::RECT start{x, y, x, y};
+    // An inside-out rectangle counts as empty and is replaced, not merged, so its old sides
+    // cannot leak into the bounds.
+    if (rect->left > rect->right)
+    {
+        *rect = start;
+        return;
+    }
+    rect->left = std::min(rect->left, start.left);
+    rect->top = std::min(rect->top, start.top);
+    rect->right = std::max(rect->right, start.right);
+    rect->bottom = std::max(rect->bottom, start.bottom);
+}
 } // namespace
 
 // charset is overwritten at each save, so nothing else can be kept in it for this type.
@@ -71,13 +161,9 @@
 
 win::SIZE* KeySignatureObject::Extent(win::SIZE* size, ScoreView* view)
 {
-    // Handing over a rectangle makes DrawKeyChange measure instead of draw. It starts inside out
-    // so that the first glyph box replaces all four sides; only the returned x, counted from 0, is
-    // used as the width.
-    win::RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const int width = DrawKeyChange(this, view, 0, 0, &box);
-    imageWidth = width ? width : kEmptyExtent;
-    imageHeight = width ? kExtentHeight : kEmptyExtent;
+    const KeyChangeSize measured = MeasureKeyChange(this, view);
+    imageWidth = measured.width;
+    imageHeight = measured.height;
     if (size)
     {
         size->cx = imageWidth;
@@ -86,27 +172,12 @@
     return size;
 }
 
-// A change placed by hand is centred on its own anchor. Otherwise the middle between the
-// neighbouring ticks counts: with neighbours at 1000 and 1400, a half sharp of 20 and a width of
-// 200, the result is 1200 + 20 - 100 = 1120. If a neighbour has no point, the anchor serves again;
-// if the anchor itself has none, the result is 0.
+// The result is 0 when the anchor has no point. As 0 is a valid x too, DrawWithBounds asks
+// PlaceKeyChange itself.
 int KeySignatureObject::DrawX(ScoreView* view)
 {
-    win::POINT point{};
-    if (!AnchorToPoint(view, &point, &anchor))
-        return 0;
-    const int width = imageWidth;
-    if (flags & kPlacedByHand)
-        return point.x - width / 2;
-    const SignDragLimits limits = ComputeSignDragLimits(view, anchor.tick);
-    AnchoredPosition previous{anchor.word0, static_cast<std::uint16_t>(limits.previousTick), 0, 0};
-    AnchoredPosition next{anchor.word0, static_cast<std::uint16_t>(limits.nextTick), 0, 0};
-    win::POINT a{}, b{};
-    if (!AnchorToPoint(view, &a, &previous) || !AnchorToPoint(view, &b, &next))
-        return point.x - width / 2;
-    const DocumentMusicFont* font = MusicFontOfDocument(view->document);
-    const int half = font ? font->glyphs[kKeySignatureObjectSharpGlyph].halfWidth : 0;
-    return (a.x + b.x) / 2 + half - width / 2;
+    KeyChangePlace place;
+    return PlaceKeyChange(this, view, &place) ? place.x : 0;
 }
 
 void KeySignatureObject::DrawWithBounds(ScoreView* view, win::RECT* rect)
@@ -114,27 +185,15 @@
     ScoreSystem* system = view ? view->location.system : nullptr;
     if (!system || ((flags & kHidden) && !gShowHidden))
         return;
-    const int x0 = DrawX(view);
+    // Without a place on the page nothing is drawn, and the bounds stay as they came.
+    KeyChangePlace place;
+    if (!PlaceKeyChange(this, view, &place))
+        return;
     const int staff = view->location.staffIndex;
     const int y0 = system->y + (system->staffOffsets ? system->staffOffsets[staff] : 0);
     if (rect)
-    {
-        win::POINT point{};
-        AnchorToPoint(view, &point, &anchor);
-        const win::RECT start{x0, point.y, x0, point.y};
-        // An inside-out rectangle counts as empty and is replaced, not merged, so its old sides
-        // cannot leak into the bounds.
-        if (rect->left > rect->right)
-            *rect = start;
-        else
-        {
-            rect->left = std::min(rect->left, start.left);
-            rect->top = std::min(rect->top, start.top);
-            rect->right = std::max(rect->right, start.right);
-            rect->bottom = std::max(rect->bottom, start.bottom);
-        }
-    }
-    DrawKeyChange(this, view, x0, y0, rect);
+        GrowByPoint(rect, place.x, place.anchor.y);
+    DrawKeyChange(this, view, place.x, y0, rect);
 }
 
 ScoreObject* KeySignatureObject::Insert(ScoreView* view, ObjectValue, ObjectValue, ObjectValue)
@@ -203,7 +262,8 @@
 void KeySignatureObject::BeginDrag(SelectionGrip* grip)
 {
     ScoreView* view = grip ? grip->View() : nullptr;
-    // Measured afresh before the drag starts, because DrawX centres with the stored width.
+    // Renews the stored size for the base class before the drag starts; the placement measures
+    // for itself.
     Extent(nullptr, view);
     BeginSignDrag(view, this);
     TextBearingObject::BeginDrag(grip);
@@ -238,6 +298,8 @@
     // Cleared first, so that an end measure left by an earlier operation does not carry over into
     // this step.
     gSignRange.endMeasure = 0;
+    // The step can change the width of this change and of others. Extent is not needed for that,
+    // as each of them is measured when it is next placed.
     return ToggleKey(grip ? grip->View() : nullptr, step);
 }
 
